The item window often fails without telling the player. Pressing sort while another grid is sorting does nothing, and so does the close button while closing is refused. If the player agrees to open an extension row after the window has forgotten which row it was, the class script is asked to buy row -1. Message text that is too long is cut with no sign of it. Worst, a sort that ends without its finished notification leaves the window locked. In these cases the player should get a short Vietnamese hint or a visible cut mark, and the window should become usable again.

The window already has a way to say no: `StartSort` calls `ShowHint(kProtectionLocked)` and returns when protection is on. The cases I care about lack that courtesy. They either return without a word, pass on a value that makes no sense, or wait for a notification that may not come. I want to treat them as the existing refusals are treated, with one short text each, kept beside the two that are there.

The first is the check on `KWndObjectMatrix::IsSorting()` in `StartSort`. The state belongs to the class, so a sort in some other grid stops this one, and the present line just returns. From the player's side the sort button is dead. I keep the refusal and add a hint that a sort is running elsewhere. If `m_bSorting` is set, the sort is this window's own and "elsewhere" would be wrong, so that case stays silent.

The most serious case is in `Pulse`. The last statement continues the sort only when `m_bSorting` and `IsSorting()` are both true. If the matrix is no longer sorting but `m_bSorting` is still set, the condition is false at each turn and no step follows. The window then depends on `WND_NOTIFY_OBJS_SORTED` arriving by some other route. `StartSort` has already called `LockPickup(true)`, and `OnSorted` is what enables the sort button and both page buttons, so without it the window stays locked.

I cannot name with certainty an event that ends a sort in this way; refilling the grid in the middle of a sort is probably the likeliest candidate, and that has to be checked in the matrix. The recovery does not depend on the cause. When `m_bSorting` is true and `IsSorting()` is false, `Pulse` now calls `OnSorted` and then shows a hint that sorting stopped midway. I reuse `OnSorted` rather than enabling the buttons again by hand, because it is already the single place that undoes the start of a sort, and it should also respect an item mode that began meanwhile.

A normal finish must not trigger that hint. `SortObjects` either asks for one move or reports `WND_NOTIFY_OBJS_SORTED`, and the handler runs `OnSorted` directly. As long as the report is delivered as a direct call, which is probably so, `m_bSorting` is already false at the next turn and the new branch is not reached. If the report were queued, the hint could appear after a complete sort, so this is worth confirming.

I considered a time limit for a sort that keeps running but makes no progress. `KWndObjectMatrix` declares no operation for abandoning a sort, so the window could release its own buttons while `IsSorting()` stayed true, and the next attempt would be refused. That would exchange one stuck state for another, so I limit the recovery to a sort that the matrix itself says is over.

The purchase answer is a different kind of fault. In `WndProc`, `WND_NOTIFY_RESULT` with `uParam` 1 and a nonzero `nParam` calls `OnBuyExtBag` with `m_nRowClicked`, whatever its value. That member starts at -1 and returns to -1 when the number of open rows changes, which can happen while the question is still on screen. With `uParam` 1, `nParam` 1 and `m_nRowClicked` at -1, the script is asked today to buy row -1. Under the new lines the script is not called, and the player is asked to choose the row again. With `m_nRowClicked` at 2, the script still gets 2.

I could instead keep the clicked row when the row count changes, but a row remembered for longer could be bought by a later, unrelated answer. `ShowMessage` opens its box with the same window and the value 1, so other messages may well come back through this same case. For that reason the text says only that it is unclear which row to open, which holds however the row came to be missing. I also leave a refused answer as it is: it is swallowed without a hint, since the player has just said no.

The close button calls `CloseWindow(false)`, which returns nothing, so a refusal cannot be seen from `OnButton`. I ask `TestMode(1)`, the condition that `CloseWindow` applies, before calling it, and show a hint when it holds. Putting the hint inside `CloseWindow` would be shorter, but other code may close the window on its own account, and the player should not be told about a click that was never made.

`ShowMessage` copies the text into a 512-byte buffer, so at most 511 bytes survive, and the return value of `snprintf`, which tells the full length, is ignored. A text of 600 bytes now shows its first 511 bytes as if that were the whole message. With the new lines it shows the first 509 bytes followed by "..", which is again 511 bytes before encoding. A text of exactly 511 bytes fits and is left alone; at 512 bytes the mark appears. Labels elsewhere in the toolkit are cut with the same two dots, so the sign is familiar. A larger buffer would only move the limit.

The new texts use the same single-byte Vietnamese encoding as the two existing ones, with the readable form in a comment above each. A hexadecimal escape in C++ takes in every hex digit after it, so wherever a letter from a to f follows an escape, the literal has to be split, as `kProtectionLocked` already does.

Tests should pin the boundaries. A positive answer with no row remembered must not reach the script, while one after a click on row 2 must pass 2. Messages of 511 and 512 bytes should fall on either side of the cut mark. For the sort, the useful check is that the buttons are enabled again by the next third pulse after the matrix stops without reporting, and that an ordinary sort ends without the interruption hint.

@@ -27,6 +27,14 @@
 const char kNoSortInMode[] = "Tr\xB9ng th\xB8i n\xB5y kh\xABng th\xD3 s\xBEp x\xD5p h\xB5nh trang";
 // "Nhân vật đang khóa bảo vệ."
 const char kProtectionLocked[] = "Nh\xA9n v\xCBt \xAE" "ang kh\xE3" "a b\xB6o v\xD6.";
+// "Đang sắp xếp ở nơi khác, xin thử lại sau."
+const char kSortElsewhere[] = "\xA7" "ang s\xBEp x\xD5p \xEB n\xACi kh\xB8" "c, xin th\xF6 l\xB9i sau.";
+// "Sắp xếp hành trang đã dừng giữa chừng."
+const char kSortStopped[] = "S\xBEp x\xD5p h\xB5nh trang \xAE\xB7 d\xF5ng gi\xF7" "a ch\xF5ng.";
+// "Không rõ ô hành trang cần mở, xin chọn lại."
+const char kNoRowToOpen[] = "Kh\xABng r\xE2 \xAB h\xB5nh trang c\xC7n m\xEB, xin ch\xE4n l\xB9i.";
+// "Lúc này không thể đóng hành trang."
+const char kNoCloseNow[] = "L\xF3" "c n\xB5y kh\xABng th\xD3 \xAE\xE3ng h\xB5nh trang.";
 
 }  // namespace
 
@@ -256,7 +264,11 @@
     char buffer[512];
     // Text over 511 bytes is cut before encoding, which then works in place; if nothing is left,
     // no box appears.
-    std::snprintf(buffer, sizeof(buffer), "%s", text);
+    const int wanted = std::snprintf(buffer, sizeof(buffer), "%s", text);
+    // The last two bytes of a cut text become "..", as in a label that does not fit, so the player
+    // can tell that the message went on.
+    if (wanted >= static_cast<int>(sizeof(buffer)))
+        std::memcpy(buffer + sizeof(buffer) - 3, "..", 3);
     const int length = TEncodeText(buffer, static_cast<int>(std::strlen(buffer)));
     if (length > 0) ShowInformation2(buffer, length, true, this, 1);
 }
@@ -316,8 +328,12 @@
         return;
     }
     // IsSorting belongs to the class and not to one grid, so a sort under way in another grid also
-    // stops this one from starting.
-    if (KWndObjectMatrix::IsSorting()) return;
+    // stops this one from starting. The player cannot see that from here and is told; a sort of
+    // this window's own shows by itself.
+    if (KWndObjectMatrix::IsSorting()) {
+        if (!m_bSorting) ShowHint(kSortElsewhere);
+        return;
+    }
     LockPickup(true);
     // The pages must not change during a sort: Pulse goes on with the grid that m_nPage names, and
     // a switch would move it to the other one.
@@ -327,6 +343,8 @@
     (m_nPage == 0 ? m_ItemBox : m_ExtItemBox).SortObjects();
 }
 
+// Undoes what StartSort locked. Runs when the grid reports the end of the sort, and from Pulse when
+// the sort is over without such a report.
 void KUiItem::OnSorted() {
     m_BtnClearStore.Enable(1);
     m_BtnPage[0].Enable(1);
@@ -339,7 +357,10 @@
 void KUiItem::OnButton(WPARAM uParam, LPARAM) {
     KWndWindow* sender = WndFromParam(uParam);
     if (sender == &m_BtnClose) {
-        CloseWindow(false);
+        // CloseWindow refuses under the same condition but does not say so, and it also serves
+        // callers other than the player; the hint therefore belongs to the click.
+        if (App().UiContext().TestMode(1)) ShowHint(kNoCloseNow);
+        else CloseWindow(false);
     } else if (sender == &m_BtnEquip) {
         // Goes by what is visible now, so the button still toggles correctly after the page was
         // closed by its own button.
@@ -377,7 +398,13 @@
         case WND_NOTIFY_OBJS_SORTED: OnSorted(); return 0;
         case WND_NOTIFY_RESULT:
             // Only result 1 with a nonzero answer buys the row; any other result is swallowed.
-            if (uParam == 1 && nParam != 0) CallClassScript("OnBuyExtBag", m_nRowClicked, 0);
+            if (uParam == 1 && nParam != 0) {
+                // SetExtBagRows forgets the clicked row, and it may run while the question is
+                // still open. The script must not be asked for row -1 then; the player has to
+                // choose again.
+                if (m_nRowClicked >= 0) CallClassScript("OnBuyExtBag", m_nRowClicked, 0);
+                else ShowHint(kNoRowToOpen);
+            }
             return 0;
         case WND_NOTIFY_BUTTON_OVER:
         case WND_NOTIFY_MOUSE_LEAVE:
@@ -431,5 +458,14 @@
     }
     // StartSort makes only the first call; the sort is carried on from here until OnSorted clears
     // m_bSorting.
-    if (m_bSorting && KWndObjectMatrix::IsSorting()) (m_nPage == 0 ? m_ItemBox : m_ExtItemBox).SortObjects();
-}
+    if (m_bSorting) {
+        if (KWndObjectMatrix::IsSorting()) {
+            (m_nPage == 0 ? m_ItemBox : m_ExtItemBox).SortObjects();
+        } else {
+            // The sort is over, but WND_NOTIFY_OBJS_SORTED never came. No further step would be
+            // made, so without this the page buttons and pickup would stay locked.
+            OnSorted();
+            ShowHint(kSortStopped);
+        }
+    }
+}
